While CMap::Reset and CMap::Clear delete a level's owned objects, the lists being emptied still hold the pointers already deleted. The science index, the quest journal, the building index with its id list, the meeting candidates, the construction sites and the burning buildings also outlast the objects they refer to. A destructor that looks something up at that moment can be handed a deleted object. Such a destructor should find the list it belongs to empty and those indexes and records already cleared. The order of deletion and the empty lists at the end must stay as they are.

ResetDeleteAll walks the member list, deletes each pointer and calls Clear only after the loop. Until then the list has its full count, and every slot already passed holds a dangling address. The comment above the function admits this and puts the burden on the destructors, which must not read the same list. That is a fragile rule, because it binds code in many classes and nothing in the function enforces it. Whether any destructor breaks it today still has to be checked, but the reset can remove the hazard itself.

The calls around it make the hazard wider. In Clear, UnitIndex and UnitIndexIds are emptied before the villagers are deleted, and the comment there gives the reason: a FindUnit call during the deletion then returns null. The buildings get the opposite order. Buildings is deleted first, and BuildingIndex, BuildingIndexIds, ConstructionSites and BurningBuildings are cleared afterwards. MeetCandidates, ScienceIndex and, in both functions, QuestLog.Journal are late in the same way.

Take two buildings with ids 7 and 9 at positions 0 and 1. Under the present lines, when the second destructor runs, Buildings.count is 2, slot 0 holds a freed address and BuildingIndex still has both entries. A lookup of id 7 therefore probably returns the freed building. With the new order the index, the id list and Buildings all have a count of 0 at that moment, so the same lookup has nothing to find and should return null, as the villager comment describes for FindUnit.

For the helper, I move the member list into a local one and delete from there. Setting each slot to null before its delete would also remove the dangling addresses, but the list would keep its length, and each reader would then have to expect null entries. Taking pointers off the end would keep the count honest, but it would reverse the order of deletion, which I want to leave alone. Setting count to 0 and reading on through the old block would fail if the first destructor added two elements, because the second addition would overwrite a pointer not yet deleted.

That last case needs care with the move as well. The present loop compares k with list.count on each pass, so an object added by a destructor is deleted too. A single move would leave such an object in the member list after the reset. I therefore repeat the move while the list has elements, which keeps the present result: everything is deleted and the list ends empty. The one side effect is that a list which had elements loses its storage block, since the local array frees it, and the next Add allocates again. For a reset that cost is negligible.

The helper alone is not enough, and without the reordering it would introduce a new fault. ScienceIndex holds positions in Sciences, and a journal entry is a pair of list and position. If either still had entries while its list was already empty, a lookup would index past the end. So whatever refers into a list has to be cleared before that list is passed to ResetDeleteAll, and the helper's comment should state this requirement.

The building records should be cleared directly before the buildings and not further up next to the villager index. A villager's destructor may still need to find its building, and in the present order the building index is intact while the villagers are deleted. I keep that. The loop that resets the quests of list 0 also stays ahead of the journal's clearing in Clear, so those resets run with the journal they have now.

A test can put two objects of a class derived from CQuest into SpawnedQuests, with a destructor that records SpawnedQuests.count and Journal.count. With one journal entry, Clear records 2 and 1 in both destructors today, and should record 0 and 0 afterwards. The test should also check that the first quest is destroyed before the second and that the list is empty at the end. Reset deserves the same check, because world/map.cpp and the test fixture both call it.

@@ -1,5 +1,6 @@
 // The description reset and the level clear.
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/controls/control.h"
@@ -26,12 +27,17 @@
 #include "world/scenery/water.h"
 
 namespace {
-// For lists that own their objects. Until the Clear the list keeps its full length and the
-// pointers already deleted, so a destructor run from here must not read the same list.
+// For lists that own their objects. The pointers move to a local list before the first delete, so
+// a destructor run from here finds the list empty and never meets a deleted pointer in it.
+// Whatever holds positions in the list has to be emptied before the call, because those positions
+// lie past the end of the empty list.
 template <typename T>
 void ResetDeleteAll(TArray<T*>& list) {
-    for (int32_t k = 0; k < list.count; ++k) delete list[k];
-    list.Clear();
+    // A further round takes the objects that a destructor added to the list meanwhile.
+    while (list.count > 0) {
+        TArray<T*> doomed = std::move(list);
+        for (int32_t k = 0; k < doomed.count; ++k) delete doomed[k];
+    }
 }
 
 float ResetDrawTimer(float base, float range) {
@@ -200,17 +206,17 @@
     ResetStatistics(*this);
     ResetDeleteAll(Records.Highlights);
     ResetDeleteAll(Records.Achievements);
+    // The index holds positions in Sciences, so it has to be emptied before that list.
+    Research.ScienceIndex.Clear();
     ResetDeleteAll(Research.Sciences);
-    // The index holds positions in Sciences, so it has to be emptied along with that list.
-    Research.ScienceIndex.Clear();
     ResetDeleteAll(Scenery.Birds);
     ResetDeleteAll(Records.ObjectDescs);
     ResetDeleteAll(Records.FoundObjects);
+    // Journal entries are pairs of list and position, which name nothing once both quest lists are
+    // empty, so the journal is emptied first.
+    QuestLog.Journal.Clear();
     ResetDeleteAll(QuestLog.Quests);
     ResetDeleteAll(QuestLog.SpawnedQuests);
-    // Journal entries are pairs of list and position, which name nothing once both quest lists are
-    // empty.
-    QuestLog.Journal.Clear();
     ResetDeleteAll(Economy.Resources);
     ResetDeleteAll(BuildingReg.BuildingDescs);
     ResetDeleteAll(TreeKinds.TreeDescs);
@@ -260,8 +266,9 @@
     // level and are deleted.
     for (int32_t k = 0; k < QuestLog.Quests.count; ++k)
         if (QuestLog.Quests[k]) QuestLog.Quests[k]->Reset();
+    // Before the deletion, so that no entry names a spawned quest that is already gone.
+    QuestLog.Journal.Clear();
     ResetDeleteAll(QuestLog.SpawnedQuests);
-    QuestLog.Journal.Clear();
     ResetDeleteAll(Scenery.Birds);
     ResetDeleteAll(EffectLists.Lightnings);
     ResetDeleteAll(EffectLists.MapEffects);
@@ -273,8 +280,8 @@
     // during the deletion searches an empty index and returns null.
     UnitReg.UnitIndex.Clear();
     UnitReg.UnitIndexIds.Clear();
+    UnitReg.MeetCandidates.Clear();
     ResetDeleteAll(UnitReg.Units);
-    UnitReg.MeetCandidates.Clear();
     ResetStatistics(*this);
     for (int32_t k = 0; k < Records.Achievements.count; ++k) {
         if (!Records.Achievements[k]) continue;
@@ -285,13 +292,16 @@
     // The start sciences lose their progress as well; GrantStartSciences is what fills them again.
     for (int32_t k = 0; k < Research.Sciences.count; ++k)
         if (Research.Sciences[k]) Research.Sciences[k]->Progress = 0;
-    ResetDeleteAll(BuildingReg.Buildings);
+    // As with the villagers, the index and the lists that refer to buildings are emptied before the
+    // buildings are deleted. This waits until the villagers are gone, so that the index is still
+    // whole while they are destroyed.
     BuildingReg.BuildingIndex.Clear();
     // Emptied together with the index, because IdListFind relies on the id list only while items,
     // index and ids are of equal length.
     BuildingReg.BuildingIndexIds.Clear();
     BuildingReg.ConstructionSites.Clear();
     BuildingReg.BurningBuildings.Clear();
+    ResetDeleteAll(BuildingReg.Buildings);
     Grid.DeleteCells();
     Upkeep.Clearing = 0;
 }
